The named mutex tests cover another process only when it is killed and nobody else has the name open by then. Two other promises go unchecked: a process that exits normally without closing its handle lets go of the name, and a name outlives its creator while another process still holds it. Please cover both, with the surviving name tried after a kill and after a normal exit, and one of those cases on a "Local\" name. The tests should also confirm that the other process ended the intended way. The existing crash checks must stay.

The cross-process test forks a child that creates Global\Veridock.Crash, reports '1' or '0' through the ready pipe, and then sits in pause(). The parent opens the same name, expects ERROR_ALREADY_EXISTS, closes its handle, sends SIGKILL, reaps the child and expects the next creator to get ERROR_SUCCESS. That is one route through the lifetime rules: the creator is killed, and at that moment it is the sole holder.

The comment on CreateMutexW in winbase.h promises more. The name lives while any process holds a handle, and a process that ends, even by a crash, lets go of its handles. "Ends" includes an ordinary exit, which the child can never reach, because pause() only returns after a handled signal and the parent sends only SIGKILL. "Any process" includes one that is not the creator, but the parent always closes held before the kill, so no name is ever seen to survive its creator.

The second gap matters more to me. An implementation that tied the name to its creator, and dropped it when that process died, would still pass the present test. A program relying on the mutex to detect a running instance would then miss one that is still alive. Pinning this needs the parent to keep its handle across the child's death and then create the name once more.

The scenarios share nearly everything: the fork, the report, the parent's own open, the reaping and the final check that the name is free. Copying the body for each would leave near-identical fork blocks to maintain. I therefore turn the body into a helper, HoldInAnotherProcess, which takes the name, an Ending of Killed or Exits, and a keepOurs flag. The crash test becomes one call to it with the same name it uses today, and each new case is a short test of its own with its own TestMachine.

For the normal exit the child needs something to wait on that the parent can release. A second pipe, leave, does this: the child closes its copy of the write end and blocks in read(), and the parent closes its own write end to produce end of file, after which the child reaches _exit(0). The child has to close leave[1] first, or its own copy would keep the pipe open and it would wait forever. This also improves on pause(): if an assertion stops the test early, the child gets end of file once the test process is gone, instead of staying behind.

The parent can close leave[1] in both endings. In the Killed case the signal is already pending when the pipe closes, so the child dies from it on the way out of the read rather than getting as far as _exit. I don't want to rest on that argument alone, so the helper checks the wait status: WIFEXITED must be true exactly when the ending is Exits. Without that check, a child that crashed by accident could pass as a normal exit. The waitpid result, which is ignored today, also becomes an assertion, since status means nothing if the wait failed.

Take Global\Veridock.Crash with Killed and keepOurs false. Under both the present and the new lines the parent gets ERROR_ALREADY_EXISTS while the child runs, closes its handle, kills the child, and then gets ERROR_SUCCESS. Those checks keep their strength. Only the failure text of the last one changes, to speak of a process that ended, because the child is no longer always killed.

Now take Global\Veridock.Survivor with Killed and keepOurs true. The present lines cannot express this, as they close held before the kill. Under the new lines held stays open while the child dies, the next creation must report ERROR_ALREADY_EXISTS, and once again and held are both closed the final creation must report ERROR_SUCCESS. That last step also shows that the survivor's handles alone were keeping the name, with nothing left over from the dead creator.

I fork before the parent creates the mutex, as the test does now. A child forked afterwards might inherit whatever the parent's handle rests on, and then the test would be measuring fork() rather than the lifetime of the name. Nothing in the new cases needs a different order, so the parent's first Create stays after the child's report.

The session case uses Local\Veridock.Session with Exits and keepOurs true. winbase.h says there is one session on the machine, so a child and its parent must meet on such a name just as they do on a Global\ one. Together the four tests cover each ending both with and without a surviving holder. The comment at the top of the file speaks only of a process that dies, so I widen it to cover a normal exit and to say that a process gives up its own handles and no others.

@@ -1,5 +1,6 @@
 // Named mutexes as Windows keeps them: the second creator of a name learns that it exists, the
-// name is gone once no process holds a handle, and a process that dies lets go of its handles.
+// name is gone once no process holds a handle, and a process that ends, by its own exit or by a
+// crash, lets go of its own handles and no others.
 #include "TestMachine.h"
 
 #include <windows.h>
@@ -60,36 +61,81 @@
     EXPECT_EQ(badError, static_cast<DWORD>(ERROR_INVALID_NAME));
 }
 
-TEST(NamedMutex, AnotherProcessHoldsTheNameUntilItDiesEvenByACrash)
+// How the other process goes away; it never closes its handle itself.
+enum class Ending
+{
+    Killed,
+    Exits,
+};
+
+// Another process creates the name and ends. This process opens the name meanwhile, and closes
+// its handle before the other one ends or, with keepOurs, only after that.
+void HoldInAnotherProcess(const wchar_t* name, Ending ending, bool keepOurs)
 {
     TestMachine machine;
     int ready[2];
+    int leave[2];
     ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(leave), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        HANDLE handle = CreateMutexW(nullptr, FALSE, L"Global\\Veridock.Crash");
+        close(leave[1]);
+        HANDLE handle = CreateMutexW(nullptr, FALSE, name);
         const char answer = handle && GetLastError() == ERROR_SUCCESS ? '1' : '0';
         (void)!write(ready[1], &answer, 1);
-        pause();
+        // Returns once the parent closes its end of the pipe or is gone.
+        char none = 0;
+        (void)!read(leave[0], &none, 1);
         _exit(0);
     }
     close(ready[1]);
+    close(leave[0]);
     char answer = 0;
     ASSERT_EQ(read(ready[0], &answer, 1), 1);
     close(ready[0]);
     EXPECT_EQ(answer, '1');
-    const auto [held, heldError] = Create(L"Global\\Veridock.Crash");
+    const auto [held, heldError] = Create(name);
     EXPECT_EQ(heldError, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    CloseHandle(held);
+    if (!keepOurs)
+        CloseHandle(held);
 
-    kill(child, SIGKILL);
+    if (ending == Ending::Killed)
+        kill(child, SIGKILL);
+    close(leave[1]);
     int status = 0;
-    waitpid(child, &status, 0);
-    const auto [after, afterError] = Create(L"Global\\Veridock.Crash");
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFEXITED(status), ending == Ending::Exits);
+    if (keepOurs) {
+        const auto [again, againError] = Create(name);
+        EXPECT_EQ(againError, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the name went with its creator";
+        CloseHandle(again);
+        CloseHandle(held);
+    }
+    const auto [after, afterError] = Create(name);
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(afterError, static_cast<DWORD>(ERROR_SUCCESS)) << "a killed process still holds the name";
+    EXPECT_EQ(afterError, static_cast<DWORD>(ERROR_SUCCESS)) << "a process that ended still holds the name";
     CloseHandle(after);
 }
 
+TEST(NamedMutex, AnotherProcessHoldsTheNameUntilItDiesEvenByACrash)
+{
+    HoldInAnotherProcess(L"Global\\Veridock.Crash", Ending::Killed, false);
+}
+
+TEST(NamedMutex, AProcessThatExitsWithoutClosingLetsGoOfTheName)
+{
+    HoldInAnotherProcess(L"Global\\Veridock.Exit", Ending::Exits, false);
+}
+
+TEST(NamedMutex, TheNameOutlivesAKilledCreatorWhileAnotherProcessHoldsIt)
+{
+    HoldInAnotherProcess(L"Global\\Veridock.Survivor", Ending::Killed, true);
+}
+
+TEST(NamedMutex, ASessionNameOutlivesACreatorThatExits)
+{
+    HoldInAnotherProcess(L"Local\\Veridock.Session", Ending::Exits, true);
+}
+
 } // namespace
